The Sound Manager tests take every sound file in through the Replace... button. The panel also accepts a sound file dropped on a row, and nothing in these tests covers that. A drop could replace the selected sound instead of the one under the mouse, or treat a bad file differently, and the tests would still pass.

Please cover the replacement made for a drop. It should change the sound of the row it is given, ask the usual question about a stereo file, open no file dialog, and refuse unusable files with the button's messages while leaving the sound as it was.

The panel has two ways to bring in a replacement. One is BtnReplaceClick, which asks for a path and works on the selected row. The other is ReplaceRowFrom, which gets a row and a path because the user has already chosen both by dropping a file. The header of SoundManager says that a dropped file replaces the row's sound as Replace... does with a file. The opening comment of these tests lists Play, Save... and Replace..., but no drop.

What separates the two ways is where the row comes from. The button has only the selection to go by, while a drop names its row, which need not be the selected one. A mistake there would be unpleasant: the user drops a file on one sound and a different one changes. So the main case has to drop on a row that is not current. If the two rows were the same, the test would pass even with the row argument ignored.

I therefore start with a fresh window, where row 0 (fusion) is current, and drop an 8-bit mono file of 5000 samples on row 2 (vulcan). At present no check would notice if those samples ended up in fusion. With the new case, vulcan must hold exactly those 5000 bytes, with Length and DataLength both 5000, and fusion must have no ReplacementData. The Vulcan cannon row must read 0.45, which is 5000 divided by 11025, and carry the R, while the other two rows keep their text. Comparing the whole list catches a mark on the wrong row as well as a row that moves.

The same case checks that no file dialog opens, as the path is already known, and that a mono file raises neither a message nor an error box. It then selects row 2 and plays it, and expects the image built from the new samples. I select the row explicitly because the header does not say whether a drop moves the selection. I do not want to turn a guess about that into a requirement, so the current row after a drop stays unchecked.

The second input is a 16-bit stereo file at 44,100 with 10000 frames, dropped on row 0. It comes down to 2500 samples, so the row must read 0.23. The editor asks before it uses only the left channel of a stereo file, and the question names the sound. For this drop the text has to say "Replace Sound fusion with it?", although vulcan was selected just before. That makes the question a second check on the row: asking about the selected sound would be as misleading as replacing it. The expected bytes come from Converted, so the case does not pin the resampling itself.

Refusals matter just as much, because a drop skips the file dialog and its filter. The test of broken files already has three of them on disk and the expected texts in refusals. Once the button's checks are done, I hand the same three files to row 1 and expect the three texts a second time, in the same order. The loop that follows goes through all recorded messages, so it now also checks the type, the buttons and the help context 901 of the ones a drop brings up. I count the file dialogs before and after the drops, because the button has already opened some by then.

The file that only the audio library refuses deserves its own check, since its message contains a reason worded by the library. That wording should not be copied into a test. I keep a copy of the message the button produced and require the drop to produce an equal one. It has to be a copy: message refers to an element of dialogs.messages, and recording another message may reallocate the vector and leave the reference dangling. The 2000 samples of the earlier replacement must still be there afterwards.

I considered sending real drag and drop events to the list's viewport. That would also cover how the position of the mouse becomes a row, but it ties the test to the mime data and event handling of the list, which probably belong with the tests of that widget. Calling ReplaceRowFrom directly tests what the panel does once it knows the row and the path, and that is the part this panel answers for.

Window gets a small helper that writes a file into the temporary folder and passes its path on together with the row. The new case uses it twice. The two existing tests call ReplaceRowFrom directly, since their files are already written. Nothing they check today is loosened, because the drops come after the button's own messages have been compared.

The opening comment should mention the dropped file too, since it says what these tests cover. No other file has to change: ReplaceRowFrom is already public, and the scripted dialogs already record what the checks compare. If a drop ever gets a shortcut of its own that skips the question or words a refusal differently, these checks should fail.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Sound Manager window, offscreen, with scripted dialogs and a recording sound output: the
-// categories and their rows, the buttons, Play, Save..., Replace..., and the way from a
-// replacement through Save resource file As... to a new load.
+// categories and their rows, the buttons, Play, Save..., Replace..., a file dropped on a row, and
+// the way from a replacement through Save resource file As... to a new load.
 
 #include "editor/ui/sounds/SoundManager.h"
 
@@ -139,6 +139,11 @@
         return BuildSoundWAV(set.PigFile(), set.DataAreaStart, Sound(name));
     }
     bool ListHasFocus() const { return QApplication::focusWidget() == List(); }
+    // Writes the file and gives the panel its path and the row, as a drop on that row does.
+    void Drop(int row, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        testing::WriteFile(dir.File(name), bytes);
+        form->ReplaceRowFrom(row, dir.File(name));
+    }
 };
 
 } // namespace
@@ -414,6 +419,41 @@
         w.ShowCategory(0);
         w.ShowCategory(5);
         QCOMPARE(w.Rows().at(1), QStringLiteral("Sound without description\t  0.27\tmystery1\tR"));
+    }
+
+    void aFileDroppedOnARowReplacesTheSoundOfThatRow() {
+        Window w;
+        // Another row than the one dropped on is current: a drop that went by the selection would
+        // replace fusion.
+        QCOMPARE(w.List()->currentRow(), 0);
+        w.Drop(2, "eight.wav", Wave8Bit(5000));
+        const TSound& vulcan = w.Sound("vulcan");
+        QVERIFY(vulcan.ReplacementData == testing::Pattern(5000));
+        QCOMPARE(vulcan.Header.Length, 5000);
+        QCOMPARE(vulcan.Header.DataLength, 5000);
+        QVERIFY(!w.Sound("fusion").ReplacementData);
+        QCOMPARE(w.Rows(),
+                 (QStringList{"Fusion cannon\t  0.27\tfusion\t", "Laser bolt\t  0.12\tlaser01\t",
+                              "Vulcan cannon\t  0.45\tvulcan\tR"}));
+        QVERIFY(w.set.ResourcesChanged);
+        // The path is known already, and a mono file needs no question.
+        QVERIFY(w.dialogs.fileDialogs.empty());
+        QVERIFY(w.dialogs.messages.empty() && w.dialogs.boxes.empty());
+        w.List()->setCurrentRow(2);
+        QTest::mouseClick(w.Button("BtnPlay"), Qt::LeftButton);
+        QVERIFY(w.output.played.at(0) == BuildSoundWAV(testing::Pattern(5000)));
+
+        // A stereo file brings up the question of Replace..., about the sound dropped on.
+        const testing::WavFile stereo = Wave44kStereo(4 * 2500);
+        w.dialogs.answers = {MsgButton::OK};
+        w.Drop(0, "stereo.wav", stereo.Bytes());
+        QCOMPARE(w.dialogs.MessageTexts(),
+                 std::vector<std::string>{w.dir.File("stereo.wav") +
+                                          " is in stereo; only its first (left) channel is "
+                                          "used.\rReplace Sound fusion with it?"});
+        QVERIFY(w.Sound("fusion").ReplacementData == Converted(stereo));
+        QCOMPARE(w.List()->item(0)->text(), QStringLiteral("Fusion cannon\t  0.23\tfusion\tR"));
+        QVERIFY(w.dialogs.fileDialogs.empty());
     }
 
     void exportingSeveralRowsNamesThePackedSoundsItLeavesOut() {
@@ -549,6 +589,15 @@
                 ": This file is not a RIFF WAVE file with its format chunk first"};
         // Three texts for four clicks: cancelling is silent.
         QCOMPARE(w.dialogs.MessageTexts(), refusals);
+        // Dropped on the row, the same files are refused with the same texts.
+        const std::size_t dialogsBefore = w.dialogs.fileDialogs.size();
+        for (const auto& file : files) {
+            w.form->ReplaceRowFrom(1, w.dir.File(file.first));
+        }
+        std::vector<std::string> twice = refusals;
+        twice.insert(twice.end(), refusals.begin(), refusals.end());
+        QCOMPARE(w.dialogs.MessageTexts(), twice);
+        QCOMPARE(w.dialogs.fileDialogs.size(), dialogsBefore);
         for (const MessageRequest& message : w.dialogs.messages) {
             QCOMPARE(message.type, MsgType::Information);
             QCOMPARE(message.buttons, (std::vector<MsgButton>{MsgButton::OK, MsgButton::Help}));
@@ -615,6 +664,13 @@
         QCOMPARE(message.helpContext, 901);
         // Still the float file's samples: 4000 at 22,050 make 2000 at 11,025. The failed second
         // import left the earlier replacement in place.
+        QCOMPARE(w.Sound("laser01").Header.DataLength, 2000);
+
+        // Dropped on the row, the unreadable file gives the same message, reason included. It is
+        // compared with a copy, as `message` refers into the list that grows here.
+        const MessageRequest refused = message;
+        w.form->ReplaceRowFrom(1, w.dir.File("broken.wav"));
+        QCOMPARE(w.dialogs.messages, std::vector<MessageRequest>(2, refused));
         QCOMPARE(w.Sound("laser01").Header.DataLength, 2000);
     }
 
